The exact command line is shown on the status bar, but only for a job that has already started or ended. Before pressing "Encode It", "Decode It" or either "Make Bat", a user cannot see which tool, files and switches the current settings add up to. Hovering over any of these four buttons should show the command as the panel stands at that moment. The run buttons should show it in the form the status bar uses, and "Make Bat" as a shell line. Where the command cannot fit on one line of a batch file, "Make Bat" should show no tip. Looking must start or write nothing.

The window already shows an exact command line in one place. `showCommandLine` takes the line from `m_jobStatus.commandLine()`, turns it into a tooltip and sets it on the status bar. That line belongs to a job, so it exists only once something has been started. Somebody who has just changed a few switches has to run the tool or export a batch file to find out what those switches add up to. A wrong sample rate or a forgotten header switch then costs a whole run.

The natural moment to show the command is when the pointer rests on the button that would use it. There are four such buttons: `Command3` and `Command6` run the coders, and `Command4` and `Command7` make the batch files. Hovering commits the user to nothing, and the status bar already uses the same gesture for the same kind of text. It also needs no new control in a fixed layout and no new sentence to translate.

The words themselves do not have to be composed here. `CoderActions::batchCommand` is const and returns the words a run would start, with an output name even before the first run. I prefer it to `composeCommandLine`, because that function also stores the line it builds as the last one composed for the tool. A preview must not replace that stored text merely because the pointer passed over a button. It would also force me to work out the output name in the window, which is the job of the actions object.

The two kinds of button need different forms of the same words. A run passes its arguments as a vector, and the line shown for a run is the plain concatenation from `Command::line`. A batch file is read by a shell, so its words need the quoting of `Command::shellLine`. A small enum, `CommandForm`, states which form a button gets, and the `CommandButtons` table pairs each button name with its coder kind and its form. One table then serves both installing the event filter and recognising the button later, so the two cannot drift apart.

Take an encoder at `/opt/l3enc`, the input `/music/take one.wav`, and a bit rate of 112000 as the only ticked switch. Today, hovering over "Encode It" or "Make Bat" shows no command, because nothing sets or supplies one for those buttons. With the new lines, "Encode It" probably shows `/opt/l3enc /music/take one.wav /music/take one.mp3 -br 112000`. "Make Bat" probably shows `/opt/l3enc '/music/take one.wav' '/music/take one.mp3' -br 112000`. The output name in both is my inference about what `batchCommand` derives when no output has been chosen yet; the quotes follow from how `shellLine` treats a word with a blank.

The second example is an input path that contains a line end. `shellLine` is only meaningful when `fitsOneLine` is true, so `commandText` checks that first and returns an empty string for the batch form when it is false. `lineTip` keeps the empty string empty, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still open. The run button still shows its line for that path, because an argument vector can carry such a word. Showing a shell line there would suggest that a batch file could be made from it.

I considered setting ordinary tooltips and refreshing them whenever something changes. That would mean following every check box, every value field, both input fields, the output choices and the settings record, and a missed signal would leave a wrong command on display. Answering `QEvent::ToolTip` instead builds the text at the moment it is asked for. `batchCommand` reads the options through the window at that point, so a value typed just before the hover is included. The buttons' `toolTip` property also stays untouched, so no stale command is left in it.

The window already has an `eventFilter`, installed on every `QLineEdit` in the constructor, so the new case belongs there, and the four buttons get the same filter. A tooltip request for one of the line edits finds no entry in `CommandButtons`, leaves the switch and goes on to `QMainWindow::eventFilter` as it does now. For a button the case returns true after showing the tip, so the event is finished and does not travel on to the parent widgets. The drag cases should not matter for the buttons, because Qt delivers drags only to widgets that accept drops, and a push button does not by default.

The text needs the same care as on the status bar. A file name can contain characters that look like markup, and a run of blanks in the line should stay as it is. `showCommandLine` already solves this with `Qt::convertFromPlainText` and `Qt::WhiteSpacePre`, so I move that expression into `lineTip` and use it in both places. The status bar keeps its result: an empty line still gives an empty tip, and any other line goes through the same conversion. The comparison before `setToolTip` also stays.

There is one limit to be honest about. "Encode It" and "Decode It" ask for the output first, so the user can still choose another name after seeing the preview. The comment on the table says this. I still think the run buttons deserve the tip, because the tool, the input and the switches are what a user wants to check. If no input is chosen, the line appears with that word empty, which is a fair picture of what the panel holds.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four buttons and compare `QToolTip::text()` with the converted line. It should change a switch value between two hovers and expect the second tip to contain the new value. It should also use an input name with a blank, so that the plain and the quoted form differ, and one with a line end, where "Make Bat" must show nothing.

The same test should check that hovering has no side effects: the runner's `startedCount()` stays the same, and `EncoderCommandLine` and `DecoderCommandLine` keep their texts. One check on the status bar's tooltip for a running job is enough to cover the shared `lineTip`. Nothing in the class declaration has to change, because the table and the helper functions stay local to this source file and `eventFilter` is already overridden.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace Tolvane {
 
@@ -82,6 +84,54 @@
     {K::Button, u"Command7", u"Make Bat", 3960, 4200, 1095, 375, 37, u"Frame2"},
 };
 
+// How a button hands a command on: to a run, word by word, or to a batch file, as a line for sh.
+enum class CommandForm { Run, Batch };
+
+// A button that uses a panel's command; hovering over it shows that command beforehand.
+struct CommandButton
+{
+    QStringView name;
+    CoderKind kind;
+    CommandForm form;
+};
+
+// A run still asks for its output, so its preview names the one Make Bat would take.
+constexpr CommandButton CommandButtons[] = {
+    {u"Command3", CoderKind::Encoder, CommandForm::Run},
+    {u"Command4", CoderKind::Encoder, CommandForm::Batch},
+    {u"Command6", CoderKind::Decoder, CommandForm::Run},
+    {u"Command7", CoderKind::Decoder, CommandForm::Batch},
+};
+
+// The entry of this object, or null when it is none of those buttons.
+const CommandButton* commandButton(const QObject* object)
+{
+    const QString name = object->objectName();
+    for (const CommandButton& button : CommandButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The command in the form a button hands it on; empty when no batch file can carry it.
+QString commandText(const Command& command, CommandForm form)
+{
+    switch (form) {
+    case CommandForm::Run:
+        return command.line();
+    case CommandForm::Batch:
+        return command.fitsOneLine() ? command.shellLine() : QString();
+    }
+    return QString();
+}
+
+// A command line as a tooltip: plain text with its blanks kept, for a file name is no markup.
+QString lineTip(const QString& line)
+{
+    return line.isEmpty() ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpacePre);
+}
+
 } // namespace
 
 Form1::Form1(Seams seams, SettingsRecord& settings, QWidget* parent)
@@ -124,6 +174,9 @@
     setAcceptDrops(true);
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
+    // The buttons that use a command show it on hovering, composed when the tip is asked for.
+    for (const CommandButton& button : CommandButtons)
+        control<QAbstractButton>(button.name.toString())->installEventFilter(this);
 
     const auto click = [this](const char* name, void (Form1::*handler)()) {
         connect(control<QAbstractButton>(QString::fromLatin1(name)), &QAbstractButton::clicked, this, handler);
@@ -334,6 +387,17 @@
             drop->acceptProposedAction();
         return true;
     }
+    case QEvent::ToolTip: {
+        const CommandButton* button = commandButton(watched);
+        if (!button)
+            break;
+        // Composed now, so it holds the options as they are; batchCommand() starts and stores nothing.
+        const QString line = commandText(m_actions.batchCommand(button->kind), button->form);
+        // An empty text shows no tip, and hides one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lineTip(line),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
     default:
         break;
     }
@@ -426,9 +490,8 @@
 
 void Form1::showCommandLine()
 {
-    // Hovering shows the exact line of the job the bar is about, as plain text: a file name is no markup.
-    const QString line = m_jobStatus.commandLine();
-    const QString tip = line.isEmpty() ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpacePre);
+    // Hovering shows the exact line of the job the bar is about.
+    const QString tip = lineTip(m_jobStatus.commandLine());
     if (statusBar()->toolTip() != tip)
         statusBar()->setToolTip(tip);
 }
